A surface command can be accepted and still change nothing. A radius, resolution, contour or colour is dropped silently when no surface is current or the surface lacks that property. A refused resolution, a chosen surface that stays hidden and an orbital choice without a fitting surface or a calculation result also leave no trace, so whoever investigates has to step through the code. Please have these cases write one short line to the standard log stream, giving the command's step name, the surface and the reason. What the commands do and return must stay as it is.

The surface commands answer true as soon as they recognise an id, whether or not anything happened. That is right for command routing, because true means the id was handled. It also means that a command which does its work and a command which gives up look identical from outside. The information needed to tell them apart exists inside the handlers and is thrown away there.

The value commands show this most clearly. For 34055 a single condition joins four questions: whether a value is waiting, whether there is a surface, whether it has a probe radius, and whether the radius differs. Any false operand ends in the same `return true`. The first three mean that the command could not act, while the last is an ordinary repeat of the same setting. The conditions for 34068 and 34071 have the same shape, and the one for 34072 and 34073 lacks only the comparison.

Take a radius of 1.8 committed while the current surface has no probe radius. Today `TakeSliderValue` consumes the 1.8, `HasProbeRadius` is false, and the command returns true with no sign that the value is gone. With the new lines the value is consumed in the same way and the return is the same, but the log gets `Surfaces: Change Surface Radius [potential]: not supported by this surface` if the potential surface is the current one. With no current surface, the bracket reads `none` and the reason is `no current surface`.

Some failures are reported by the surfaces themselves and then ignored. `SetResolution` returns false, and changes nothing, for a number outside the range of the surface's class. The 34068 case discards that result. `SetVisible` returns whether the visible flag ended up as requested, and `ShowSurface` discards that as well. These two return values are the best evidence available, so I use them instead of working out the failure a second time in the view.

Suppose the value for 34068 is 140.6 and the solvent surface refuses 140. The cast gives 140, which differs from the present resolution, so the step opens, `SetResolution(140)` returns false and the step closes. All of that stays. What is new is the line `Surfaces: Change Surface Resolution [solvent surface]: refused resolution 140`. It prints the whole number and not 140.6, because 140 is what the surface was asked to take.

I considered checking the range before opening the step, which would also avoid a step in which nothing changes. That would alter what the user finds in the undo history, and the aim here is only to make the outcome readable. So the message is written inside the step, at the point where the refusal is known.

For the output I use `std::clog` from the standard library. A message box would be wrong, because these are notes for whoever investigates a problem, and a surface that knows why it was not shown already has `ReportNotShown` for telling the user. Each line ends with `std::endl`, so it is flushed while the control is still running. The cost does not matter, since a line is written only when a user's choice comes to nothing.

The wording is kept in a few small helpers in the anonymous namespace. One turns a surface id into a name, one writes the line, and one decides between `no current surface`, `not available` and `not supported by this surface`. I want the second reason kept apart from the first: an id can be current while its surface cannot be found, for instance a result surface when the model has no calculation result. The step name in the line is the same string that is passed to `SurfaceStep`, so a line can be matched with the undo history.

The order in which a value is taken matters. `TakeSliderValue` removes the waiting value, and the present condition calls it first so that a value no surface can use does not stay behind for a later command. `TakeValueFor` keeps that order: it takes the value, reports `no value waiting` if there is none, and only then asks whether the surface can act. The `supported` argument is evaluated before the call, but it only queries a property and is guarded by `s &&`, so a null surface is safe.

The helper also has to guarantee that the code after it may dereference `s`. It returns true only when `s` is not null and the property is supported, so the comparisons with `GetProbeRadius`, `GetResolution` and `GetContour` keep the protection they have now. A value equal to the present one still passes the helper, fails the comparison and does nothing. I leave that case unlogged, because repeating a setting is not a failure and reporting it would bury the useful lines.

In `ShowSurface` both branches end in a visibility request on the chosen surface. The first asks for it to be shown, the second toggles it. Both now go through `SetVisibleOrLog`, which reports a missing surface or one that `stayed hidden` or `stayed visible`. In the toggle branch `s` may be null, so the requested state is written as `s && !s->IsVisible()`, and the helper stops at the null before using it. The test that clears `currentSurface_` runs after the toggle, exactly as before.

The 34077 command needs a narrower rule. It switches the mapping off and then sets a colour if one was picked, so a missing colour is a normal use and must not be reported. The only silent exit there is the one without a surface, and that one now gives its reason under the name `Change Surface Color`. The colour commands 34072 and 34073 do need a value, so they share the path of the slider commands.

`SelectSurfaceOrbital` has two quiet outcomes. Without a current result it returns before the step, which becomes `no calculation result`. With a result, but with a current surface that is neither the charge density nor the orbital surface, the step opens and neither branch runs. A final `else` reports that as `no current surface` or `no orbital choice`, depending on whether `currentSurface_` is 0. I do not log the result of `SelectOrbital`, because false might simply mean that the orbital was already selected, and that would have to be checked first.

Tests can capture standard error around a call. One should commit a radius with no surface current, then check that `OnSurfaceCommand(34055)` returns true, that the line names the step and the reason, and that `HasSliderValue(34055)` is false afterwards. Another should set a resolution the surface refuses and check both the unchanged resolution and the number in the message. A third should commit the present radius and expect no output, which pins down that ordinary repeats stay quiet.

@@ -2,7 +2,9 @@
 // colour mapping, colours, probe radius, resolution and contour, and the orbital it shows. Each command is
 // one named step of the model's undo system; the surfaces record their own snapshots inside it.
 #include <array>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "control/ui/PopupFrame.h"
 #include "control/ui/SliderButton.h"
@@ -87,6 +89,60 @@
     return mapping >= 0 && mapping < 10 ? ids[static_cast<std::size_t>(mapping)] : 0;
 }
 
+// The name of a surface id in the log.
+const char* DiagnosticName(std::int32_t surfaceId) {
+    switch (surfaceId) {
+    case kSolvent:
+        return "solvent surface";
+    case kConnolly:
+        return "Connolly surface";
+    case kChargeDensity:
+        return "charge density";
+    case kSpinDensity:
+        return "spin density";
+    case kPotential:
+        return "potential";
+    case kOrbitalSurface:
+        return "orbital surface";
+    default:
+        return "none";
+    }
+}
+
+// One line for a command that was taken but could not do what it was asked. The step is the name the
+// command has in the undo system. Flushed at once, so that the line is out while the control runs.
+void LogSurfaceCommand(const char* step, std::int32_t surfaceId, const std::string& reason) {
+    std::clog << "Surfaces: " << step << " [" << DiagnosticName(surfaceId) << "]: " << reason << std::endl;
+}
+
+// Whether a command can act on the surface; if not, the log says why. True proves that s is not null.
+bool CanActOnSurface(const char* step, std::int32_t surfaceId, const IVeranthSurface* s, bool supported) {
+    if (s && supported) return true;
+    // An id without a surface is a result surface whose result is gone, for example.
+    LogSurfaceCommand(step, surfaceId,
+                      s           ? "not supported by this surface"
+                      : surfaceId ? "not available"
+                                  : "no current surface");
+    return false;
+}
+
+// Takes the value waiting for a command and answers whether the surface can use it. The value is taken
+// first, so one that no surface can use does not wait for a later command.
+bool TakeValueFor(std::uint32_t id, double& value, const char* step, std::int32_t surfaceId,
+                  const IVeranthSurface* s, bool supported) {
+    if (!TakeSliderValue(id, value)) {
+        LogSurfaceCommand(step, surfaceId, "no value waiting");
+        return false;
+    }
+    return CanActOnSurface(step, surfaceId, s, supported);
+}
+
+// Shows or hides the surface of a command id, which may be null, and logs a request that did not take.
+void SetVisibleOrLog(std::int32_t id, IVeranthSurface* s, bool show) {
+    if (CanActOnSurface("Show/Hide Surface", id, s, true) && !s->SetVisible(show))
+        LogSurfaceCommand("Show/Hide Surface", id, show ? "stayed hidden" : "stayed visible");
+}
+
 } // namespace
 
 // The surface is looked up anew for each command instead of being kept as a pointer, so a result
@@ -150,10 +206,10 @@
                 if (IVeranthSurface* old = GetSurfaceForCommand(currentSurface_); old && old->IsVisible())
                     old->SetVisible(false);
             currentSurface_ = id;
-            if (IVeranthSurface* s = GetSurfaceForCommand(id)) s->SetVisible(true);
+            SetVisibleOrLog(id, GetSurfaceForCommand(id), true);
         } else {
             IVeranthSurface* s = GetSurfaceForCommand(id);
-            if (s) s->SetVisible(!s->IsVisible());
+            SetVisibleOrLog(id, s, s && !s->IsVisible());
             // Tested after the toggle: a surface that has just become visible stays current, while
             // one now hidden, or one that cannot be found, leaves none.
             if (!s || !s->IsVisible()) currentSurface_ = 0;
@@ -236,31 +292,38 @@
     case 34079:
         RemoveAllSurfaces();
         return true;
-    // The slider and colour buttons leave one value per command; a command without one does nothing.
+    // The slider and colour buttons leave one value per command; a command without one only logs that.
     case 34055:
-        // TakeSliderValue comes first in the condition, so it is called even when no surface is
-        // current or the surface has no probe radius. The comparison with the present radius
-        // avoids a step without a change.
-        if (TakeSliderValue(id, value) && s && s->HasProbeRadius() && value != s->GetProbeRadius())
+        // TakeValueFor takes the value even when no surface is current or the surface has no probe
+        // radius. The comparison with the present radius avoids a step without a change, which is
+        // no failure and is not logged.
+        if (TakeValueFor(id, value, "Change Surface Radius", currentSurface_, s, s && s->HasProbeRadius()) &&
+            value != s->GetProbeRadius())
             SurfaceStep("Change Surface Radius", [&] { s->SetProbeRadius(value); });
         return true;
     case 34068:
         // The value is cut to a whole number before the comparison, the same way as it is set: 2.7
         // with a resolution of 2 counts as no change.
-        if (TakeSliderValue(id, value) && s && s->HasResolution() &&
+        if (TakeValueFor(id, value, "Change Surface Resolution", currentSurface_, s,
+                         s && s->HasResolution()) &&
             static_cast<std::int32_t>(value) != s->GetResolution())
-            SurfaceStep("Change Surface Resolution",
-                        [&] { s->SetResolution(static_cast<std::int32_t>(value)); });
+            SurfaceStep("Change Surface Resolution", [&] {
+                const auto resolution = static_cast<std::int32_t>(value);
+                if (!s->SetResolution(resolution))
+                    LogSurfaceCommand("Change Surface Resolution", currentSurface_,
+                                      "refused resolution " + std::to_string(resolution));
+            });
         return true;
     case 34071:
-        if (TakeSliderValue(id, value) && s && s->HasContour() && value != s->GetContour())
+        if (TakeValueFor(id, value, "Change Surface Contour", currentSurface_, s, s && s->HasContour()) &&
+            value != s->GetContour())
             SurfaceStep("Change Surface Contour", [&] { s->SetContour(value); });
         return true;
     case 34072:
     case 34073:
         // Both colour commands share this path: 34072 sets the first colour and 34073 the second,
         // chosen by the flag in SetColor.
-        if (TakeSliderValue(id, value) && s && s->HasTwoColors())
+        if (TakeValueFor(id, value, "Change Surface Color", currentSurface_, s, s && s->HasTwoColors()))
             SurfaceStep("Change Surface Color",
                         [&] { s->SetColor(static_cast<std::uint32_t>(value), id == 34073, true); });
         return true;
@@ -295,7 +358,7 @@
         // OnCommand opens the atom-property mapping dialog for it before the surface commands are asked.
         return true;
     case 34077:
-        if (!s) return true;
+        if (!CanActOnSurface("Change Surface Color", currentSurface_, s, true)) return true;
         SurfaceStep("Change Surface Color", [&] {
             // The mapping is switched off first, then the picked colour is set if the colour
             // button left one. Without a colour the command just ends the mapping.
@@ -547,7 +610,10 @@
 void PartModelView::SelectSurfaceOrbital(std::int32_t index) {
     PartModel* model = GetModel();
     ESCalcResults* result = model ? model->GetCalculationResults().GetCurrent() : nullptr;
-    if (!result) return;
+    if (!result) {
+        LogSurfaceCommand("Change Surface Orbital", currentSurface_, "no calculation result");
+        return;
+    }
     SurfaceStep("Change Surface Orbital", [&] {
         ESCalcSurfaces& set = result->GetSurfaces();
         if (currentSurface_ == kChargeDensity) {
@@ -556,6 +622,9 @@
             set.SetMappedOrbital(index);
         } else if (currentSurface_ == kOrbitalSurface) {
             set.SelectOrbital(index, true);
+        } else {
+            LogSurfaceCommand("Change Surface Orbital", currentSurface_,
+                              currentSurface_ ? "no orbital choice" : "no current surface");
         }
     });
 }
